The metrics tests leave parts of the module's contract unchecked. Queue files are damaged only at a few chosen points, `percentEncoded` is reached only through whole addresses, and nothing calls `shutdownMetrics`. A regression there could lose queued records or garble an upload address unnoticed.

Please extend the tests to cover:
- queue files cut at any length
- empty records and records longer than 255 bytes
- reading into a list that already has entries
- encoding of ASCII characters and a three-byte character
- values that look like placeholders
- a leftover temporary file
- shutdown with and without queued records

Existing checks must stay, and the module itself must not change.

The weakness is in what the tests reach, not in the metrics module. The table for `readMetricsFile` holds a handful of hand-picked buffers: a good file, the magic alone, an empty buffer, a wrong magic and a few damaged tails. Each row is sensible, but a reader of a binary format tends to fail at offsets nobody thought to pick. I want the tests to cover the boundaries systematically, and I expect the module to pass them as it stands.

The first addition is therefore a test that cuts a known file at each possible size. It uses three records: "first", an empty one, and six bytes with a NUL inside. The magic takes 4 bytes and each length prefix takes 4, so whole records end at 13, 17 and 27. A size equal to one of those ends, or to 4, is a complete file. Any other size from 0 to 27 must return false and still deliver the records that end before the cut.

Two sizes show what this pins down. At 14 bytes the file holds "first" and one byte of the next length, so the result must be false with only "first". At 17 bytes it holds "first" and a whole length of 0, so the result must be true with "first" and an empty record. The present table has no row with an empty record, so a reader that took a zero length for the end of the file would pass it.

I write the ends as the literals 4, 13, 17 and 27 instead of deriving them from `writeMetricsFile`. If the writer and the reader drifted together, derived ends would drift with them. An `ASSERT_EQ` on the total size ties the literals to the real bytes before the loop starts. I also put an empty record followed by "x" in the existing table, because there the bytes are spelled out with `le32` and do not depend on the writer at all.

Length prefixes need a second look. The rows around the good file use a length of 5, which fits in the lowest byte. A writer that stored only that byte would get such rows right and would write 44 for a record of 300 bytes, since 300 is 0x12C. The new test uses 255, 256, 300 and 70000, so the lowest three bytes of the prefix all carry something. A second record, "next", follows the long one, so a wrong length also misplaces what comes after it.

For those long records I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print two strings of up to 70000 characters, while the size streamed into the message is enough to find the fault. I leave the fourth length byte out, because reaching it needs a record of 16 MiB, which is out of proportion for a unit test.

`readMetricsFile` is documented as appending to the caller's vector, yet the table loop hands it a fresh `records` each time. An implementation that cleared the vector first would pass that loop. The new test starts with "earlier" in the list, reads a good file, then a file with a wrong magic, then one damaged after its first record. The list must grow by two, stay as it is, and grow by one.

All of these tests need the same `reinterpret_cast` from a string's bytes to `const u8*`. I put it in one small helper beside `le32` and let the existing loop use it too. The loop's two expectations and their messages stay the same, so no check gets weaker.

On the address side, the rows run whole URLs through `substituteMetricsUrl`, so encoding is checked only for the characters that happen to occur in their values. `percentEncoded` is a public function with a precise rule: letters, digits and "-", "_", ".", "~" stay, and other bytes become "%" with two upper-case hex digits. I walk the ASCII codes from 1 to 127 and compute the expected text for each. For instance "~" must stay "~", while "/" must give "%2F". Lower-case hex digits or a forgotten "~" would then fail at once.

The loop stops at 127 because `LMH::String` built from a `std::string` turns each byte into one unit, so a higher byte would come out as a two-byte UTF-8 sequence. Text beyond ASCII has to go through `fromUtf8`. One check there uses the three-byte sequence E2 82 AC followed by "5", which must give "%E2%82%AC5". I leave the NUL character out, since an address value has no use for it.

The table already has a user named "%product%", which guards one step of the substitution. The replacements happen in the order udid, user, product, version, so each earlier value is exposed to the later steps. In the new test every value is the name of another placeholder: the udid is "%user%", the user "%product%", the product "%ver%" and the version "%udid%". Encoding turns the first into "%25user%25", which no longer contains "%user%", so all four must survive. I also add a row with the known names in a different order and an unknown "%other%", which has to stay as written. I do not add one with the same placeholder twice, because nothing I know of the contract settles that case.

For the queue, one new test models a save that stops before the temporary file is moved. "user:metrics.dat" holds one good record, and "user:metrics.dat.tmp" holds a longer queue with its last byte missing. `initMetrics` must load the record from the real file, and the next `addMetricsRecord` must store that record and the new one and leave no temporary file. A small `formatted` helper in the fixture builds the expected lists from values, which keeps the sequences readable next to `record`.

`shutdownMetrics` is meant to release a running upload and store the queue. `addMetricsRecord` also stores the queue, so a plain check after shutdown would prove nothing. I clear the in-memory files first, so that only the shutdown can bring the queue back, and then reload it to confirm the order. The second case starts from an unreadable file and a leftover temporary one. The queue is empty, so shutdown must remove both, as a direct `saveMetricsRecords` does. Releasing an upload in progress needs an `HttpRequest` double, so I leave that part alone.

The comment at the top of the file describes what is tested, so it has to name the cuts, `percentEncoded` and `shutdownMetrics` as well. No new include is needed: the additions use the standard types, the fakes and the metrics functions that the file already relies on. The `MetricsQueue` fixture resets the global state around its tests, and the new file and address tests call only functions that work on their arguments, so the order in which tests run should not matter.

@@ -2,10 +2,11 @@
  * Tests the metrics module's formatting, its on-disk queue file and its upload address. Records
  * are formatted into a multipart body whose JSON part is checked byte for byte. The queue file is
  * round-tripped through writeMetricsFile and readMetricsFile, including files damaged partway
- * through. substituteMetricsUrl is tested directly and through metricsUploadAddress with a real
- * device and player. The MetricsQueue fixture resets the global metrics state around each test and
- * inspects the in-memory "user:metrics.dat" after calls to initMetrics, addMetricsRecord and
- * saveMetricsRecords.
+ * through and files cut at each possible size. percentEncoded and substituteMetricsUrl are tested
+ * directly, the latter also through metricsUploadAddress with a real device and player. The
+ * MetricsQueue fixture resets the global metrics state around each test and inspects the in-memory
+ * "user:metrics.dat" after calls to initMetrics, addMetricsRecord, saveMetricsRecords and
+ * shutdownMetrics.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // Little-endian four bytes, so le32(5) is "\x05\0\0\0", the form of each record's length prefix in
 // the queue file.
 std::string le32(u32 v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// readMetricsFile over the bytes of a string.
+bool readQueueBytes(const std::string& bytes, std::vector<std::string>& records) {
+    return readMetricsFile(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), records);
+}
 
 TEST(MetricsRecord, GoldenBytes) {
     struct Case {
@@ -69,6 +75,8 @@
     // nothing.
     const Case cases[] = {
         {"good", good, true, two},
+        // A length of 0 is an empty record, not the end of the file.
+        {"empty record", "LMMT" + le32(0) + le32(1) + "x", true, {std::string(), "x"}},
         {"magic only", "LMMT", true, {}},
         {"empty", "", false, {}},
         {"wrong magic", "LMMX" + le32(5) + "first", false, {}},
@@ -78,10 +86,52 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> records;
-        EXPECT_EQ(readMetricsFile(reinterpret_cast<const u8*>(c.bytes.data()), c.bytes.size(), records), c.complete)
-            << c.name;
+        EXPECT_EQ(readQueueBytes(c.bytes, records), c.complete) << c.name;
         EXPECT_EQ(records, c.records) << c.name;
     }
+}
+
+TEST(MetricsFile, AnyCutKeepsTheWholeRecordsBeforeIt) {
+    const std::vector<std::string> all = {"first", std::string(), std::string("sec\0nd", 6)};
+    const std::string good = writeMetricsFile(all);
+    // Where the magic and then each record end. A file cut exactly there is complete.
+    const std::vector<size_t> ends = {4, 13, 17, 27};
+    ASSERT_EQ(good.size(), ends.back());
+    for (size_t size = 0; size <= good.size(); ++size) {
+        bool complete = size == ends[0];
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (size >= ends[i + 1]) expected.push_back(all[i]);
+            if (size == ends[i + 1]) complete = true;
+        }
+        std::vector<std::string> records;
+        EXPECT_EQ(readQueueBytes(good.substr(0, size), records), complete) << size;
+        EXPECT_EQ(records, expected) << size;
+    }
+}
+
+TEST(MetricsFile, LengthsPastOneByteRoundTrip) {
+    for (u32 size : {255u, 256u, 300u, 70000u}) {
+        const std::vector<std::string> written = {std::string(size, 'x'), "next"};
+        const std::string bytes = writeMetricsFile(written);
+        // Compared as a bool: a failure should not print the whole record.
+        EXPECT_TRUE(bytes == "LMMT" + le32(size) + written[0] + le32(4) + "next") << size;
+        std::vector<std::string> records;
+        EXPECT_TRUE(readQueueBytes(bytes, records)) << size;
+        EXPECT_TRUE(records == written) << size;
+    }
+}
+
+TEST(MetricsFile, ReadingAppendsToTheList) {
+    std::vector<std::string> records = {"earlier"};
+    std::vector<std::string> expected = {"earlier", "one", "two"};
+    EXPECT_TRUE(readQueueBytes(writeMetricsFile({"one", "two"}), records));
+    EXPECT_EQ(records, expected);
+    EXPECT_FALSE(readQueueBytes("LMMX" + le32(5) + "three", records));
+    EXPECT_EQ(records, expected);
+    EXPECT_FALSE(readQueueBytes("LMMT" + le32(5) + "three" + le32(9) + "cut", records));
+    expected.push_back("three");
+    EXPECT_EQ(records, expected);
 }
 
 TEST(MetricsUrl, ValuesReplacedInOrderAndEncoded) {
@@ -101,6 +151,8 @@
         {"http://stats.test/m?u=%user%&p=%product%", "%product%", "http://stats.test/m?u=%25product%25&p=Game%20One"},
         {"http://stats.test/m?u=%USER%&x=%user", "Ann", "http://stats.test/m?u=%USER%&x=%user"},
         {"http://stats.test/plain?a=1&b=2", "Ann", "http://stats.test/plain?a=1&b=2"},
+        // The known names may come in another order, and an unknown one stays.
+        {"m?v=%ver%&u=%user%&x=%other%", "Ann", "m?v=1.0&u=Ann&x=%other%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(substituteMetricsUrl(LMH::String(c.url), LMH::String("PC:{ab-12}"), LMH::String::fromUtf8(c.user),
@@ -108,6 +160,30 @@
                       .toUtf8(),
                   c.expected)
             << c.url;
+}
+
+// Each value names another placeholder, so one put in unencoded could be replaced again by a
+// later step.
+TEST(MetricsUrl, ValuesThatReadAsPlaceholdersStayValues) {
+    EXPECT_EQ(substituteMetricsUrl(LMH::String("d=%udid%&u=%user%&p=%product%&v=%ver%"), LMH::String("%user%"),
+                                   LMH::String("%product%"), LMH::String("%ver%"), LMH::String("%udid%"))
+                  .toUtf8(),
+              "d=%25user%25&u=%25product%25&p=%25ver%25&v=%25udid%25");
+}
+
+TEST(MetricsUrl, OnlyUnreservedCharactersStayUnencoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, char(code));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string{'%', digits[code >> 4], digits[code & 15]};
+        EXPECT_EQ(percentEncoded(LMH::String(text)).toUtf8(), expected) << code;
+    }
+    // Beyond ASCII each byte of the UTF-8 sequence is encoded.
+    EXPECT_EQ(percentEncoded(LMH::String::fromUtf8("\xe2\x82\xac" "5")).toUtf8(), "%E2%82%AC5");
+    EXPECT_TRUE(percentEncoded(LMH::String()).isEmpty());
 }
 
 // The real program's values: the device's own id, never the raw machine file, and the player
@@ -140,6 +216,12 @@
         r[LMH::String("k")] = LMH::String(value);
         return r;
     }
+    // The queue's entries for one record per value, in the order given.
+    static std::vector<std::string> formatted(std::initializer_list<const char*> values) {
+        std::vector<std::string> records;
+        for (const char* value : values) records.push_back(formatMetricsRecord(record(value)));
+        return records;
+    }
     // Returns "" when the file does not exist.
     std::string stored() const { return files.bytesOf("user:metrics.dat"); }
 
@@ -193,4 +275,39 @@
     EXPECT_TRUE(files.files.empty());
 }
 
+TEST_F(MetricsQueue, LeftOverTemporaryFileIsNotLoaded) {
+    // As after a save that stopped before its move: the old queue is whole, the next one is not.
+    const std::string next = writeMetricsFile(formatted({"kept", "lost"}));
+    files.put("user:metrics.dat", writeMetricsFile(formatted({"kept"})));
+    files.put("user:metrics.dat.tmp", next.substr(0, next.size() - 1));
+    initMetrics(LMH::String("game"), LMH::String("1"));
+    EXPECT_EQ(pendingMetricsRecords(), formatted({"kept"}));
+    addMetricsRecord(record("new"));
+    EXPECT_EQ(stored(), writeMetricsFile(formatted({"kept", "new"})));
+    EXPECT_FALSE(files.has("user:metrics.dat.tmp"));
+}
+
+TEST_F(MetricsQueue, ShutdownStoresTheQueue) {
+    initMetrics(LMH::String("game"), LMH::String("1"));
+    addMetricsRecord(record("one"));
+    addMetricsRecord(record("two"));
+    // The adds have stored the queue already. With the files gone only the shutdown can write it.
+    files.files.clear();
+    shutdownMetrics();
+    EXPECT_EQ(stored(), writeMetricsFile(formatted({"one", "two"})));
+    EXPECT_FALSE(files.has("user:metrics.dat.tmp"));
+
+    resetMetrics();
+    initMetrics(LMH::String("game"), LMH::String("1"));
+    EXPECT_EQ(pendingMetricsRecords(), formatted({"one", "two"}));
+}
+
+TEST_F(MetricsQueue, ShutdownWithNothingQueuedRemovesBothFiles) {
+    files.put("user:metrics.dat", "XXXX");
+    files.put("user:metrics.dat.tmp", "left over");
+    initMetrics(LMH::String("game"), LMH::String("1"));
+    shutdownMetrics();
+    EXPECT_TRUE(files.files.empty());
+}
+
 }  // namespace
